The source-file tree tests look nodes up by the start of their caption. Files with the same name in two folders therefore cannot be told apart, and a node that is missing leads to an invalid read instead of a clear test failure. The captions are also compared as a flat list, so nesting is only implied. Please have the tests identify files by their path and check the nesting. Also cover files that share a name, unticking a folder, the run list made from ticks alone, and a looping link beside real SQL files.

The tree tests find their nodes through Find, which returns the first node whose caption starts with the given text. Its own comment admits the weakness: "sub" would also match a file "subject.sql". The tests work today only because their file names are chosen to avoid a clash. That limits which cases can be written at all, and files of the same name in different folders are an obvious case for a source tree.

Take a source folder with x.sql, one/x.sql, two/x.sql and two.sql. The nodes come folders first, so the order is the root, one, x.sql, two, x.sql, two.sql, x.sql. Find("x.sql") returns index 2, the file in "one", and no argument makes it return the file in "two" at index 4. If the lookup uses the path "two/x.sql" instead, it returns 4, and "one/x.sql" returns 2.

The tree already carries what such a lookup needs. The first test states that a file's tag holds its path relative to the source folder with "/", and it checks U"sub/c.sql" for c.sql. So I let FileNode compare the tag with a path and consider only nodes without children. A longer or stricter caption match would not help, because the captions of two files with one name are identical.

Find has a second problem, which is what happens on a miss. It returns -1, and the tests pass that straight to Node. Node casts the index to size_t and indexes the vector without a bounds check, so a missing node is undefined behaviour and may bring down the whole test program. FileNode throws std::runtime_error with the path in its text. GoogleTest turns an exception into a failure of that one test by default, and the path tells the reader which file is absent. This needs the stdexcept header, which I include directly.

For folders I do not want to rely on their tags, because the checks say nothing about what a folder's tag contains. TreeNode has a Parent index that the tree sets, so FolderOf takes a file path and returns the parent of that file's node. In the ticking test, FolderOf("sub/b.sql") gives the "sub" node without looking at any caption. The index stays valid through that test, since ticking and collapsing do not add or remove nodes.

The first test has a related gap. It collects the captions into a flat vector, so the entry for d.sql is just "d.sql" whatever folder it hangs under. The nesting shows only indirectly, through the counts in the folder captions. Outline puts two blanks before a caption for each ancestor, so the same entry becomes "d.sql" after six blanks, because deeper, sub and the root are above it. The root line stays without indentation, as its Parent is -1.

I replace the flat comparison with the outline instead of keeping both. The outline holds the same captions in the same order, so nothing that was checked before is lost. The separate checks on c.sql become lists: Files() has to give all four paths in tree order, and Files(true) has to give only "sub/c.sql". That is stricter than before, because the old lines looked at the tag and the tick of c.sql alone.

Files treats a node without children as a file. That holds for every tree that has at least one SQL file, since a folder without any gets no node. It does not hold for the empty result, where the root is the only node and has no children either. I say so in the comment and do not use the helper there. The empty-result test keeps its own checks on the node count and the caption.

In the ticking test I keep the counts and add the paths next to them. CountSelectedFiles returning 2 after c.sql is unticked does not say which two files are left, whereas the list sub/b.sql and a.sql does. The same list follows the tick that is ignored during a collapse, so that check now also shows that the ignored tick does not swap one file for another.

The test for files of one name stores U"two\\x.sql" and expects exactly "two/x.sql" to be ticked, with "one" at 0 of 1 and "two" at 1 of 1. The file two.sql is there because its caption begins like the folder's, which is the very ambiguity Find warned about. The user then ticks one/x.sql, and both files have to be ticked, since a stored name has already become a tick when the tree was built. I do not assert whether the folder "one" becomes ticked itself, because the existing checks only establish that unticking a file clears the folders above it.

The run's list also has a hole. The ticking test calls PrepareRunFiles only after chkAllFiles is set, and in that mode every file is taken whatever the ticks say. A list that ignored the ticks would pass it. The new test clears chkAllFiles explicitly, so it does not depend on the default, and starts with b.sql stored. Ticking "sub" has to give sub/deeper/d.sql, sub/c.sql and b.sql in both the ticks and the stored list, and a.sql must stay out.

The same test then unticks "sub", a direction that the ticking test does not cover for a folder. The caption has to return to 0 of 2, and a second PrepareRunFiles has to leave only b.sql in the list. This also pins down that the second list replaces the first and does not add to it. I tick the folder before unticking it so that the second call is a real change of state.

The link test is weaker than it looks. Its source folder holds only readme.txt, so a scan that did follow the link would still find no SQL file, as long as it ended at some point, and the empty caption would be the same. I leave that test alone and add one with a.sql, sub/b.sql and a link in "sub" that leads back to the source folder. The expected paths are sub/b.sql and a.sql, once each. A scan that followed the link would list further paths below sub/loop.

In that link test I make no statement about the number of ticked files, because nothing in these checks fixes what is ticked when no name is stored and files exist. Everything that the new cases do expect rests on behaviour that the present checks or comments already describe: the order, the caption forms, the meaning of the tag and the role of PrepareRunFiles. One inference remains, namely that unticking a folder reaches the files below it. SetChildrenChecked takes the state as a parameter, so that is probably how it works in both directions.

@@ -1,5 +1,7 @@
 // The source-file tree of step 6 and the file lists a run takes.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/desktop/ProjectFixture.h"
 
@@ -26,14 +28,36 @@
     for (const char32_t* name : stored) S().mobjSelectedFiles->Add(name, name);
     GoToStep(6);
   }
-  // Matches the start of the caption, since folder captions go on with their counts, and returns
-  // the first hit in node order or -1. A short name can be ambiguous: "sub" would also find a file
-  // "subject.sql".
-  int Find(const std::string& caption) {
+  // The node of the file with this path below the source folder. It goes by the tag, since captions
+  // repeat when two folders hold files of one name. Throws when there is no such node, which fails
+  // the test that asked.
+  int FileNode(const std::string& path) {
     for (int i = 0; i < C().ctlFileView.NodeCount(); ++i) {
-      if (Utf8(C().ctlFileView.Node(i).Caption).rfind(caption, 0) == 0) return i;
-    }
-    return -1;
+      const form::TreeNode& node = C().ctlFileView.Node(i);
+      if (node.Children.empty() && Utf8(node.Tag) == path) return i;
+    }
+    throw std::runtime_error("The tree has no file " + path);
+  }
+  // The node of the folder that holds the file.
+  int FolderOf(const std::string& path) { return C().ctlFileView.Node(FileNode(path)).Parent; }
+  // The captions in node order, each indented by two blanks for every folder above it.
+  std::vector<std::string> Outline() {
+    std::vector<std::string> out;
+    for (const auto& node : C().ctlFileView.Nodes()) {
+      std::string indent;
+      for (int above = node.Parent; above >= 0; above = C().ctlFileView.Node(above).Parent) indent += "  ";
+      out.push_back(indent + Utf8(node.Caption));
+    }
+    return out;
+  }
+  // The paths of the file nodes in node order. Files are the nodes without children, so this does
+  // not suit the empty result, whose root has none either.
+  std::vector<std::string> Files(bool tickedOnly = false) {
+    std::vector<std::string> out;
+    for (const auto& node : C().ctlFileView.Nodes()) {
+      if (node.Children.empty() && (node.Checked || !tickedOnly)) out.push_back(Utf8(node.Tag));
+    }
+    return out;
   }
   // Reads the stored list, not the ticks, so after a user's tick it is current again once
   // PrepareRunFiles has run.
@@ -54,20 +78,19 @@
   // Four of the six files are SQL files, .SQL included. The folder "empty" holds none and gets no
   // node.
   ShowTree({U"sub\\c.sql"});  // stored with "\"
-  std::vector<std::string> captions;
-  for (const auto& node : C().ctlFileView.Nodes()) captions.push_back(Utf8(node.Caption));
   const std::string root = Source().string();
   // Folders come before files, and a folder's count includes the folders below it: "sub" has c.sql
   // and deeper/d.sql, hence 1 of 2. The root's caption has no blank before the closing bracket.
-  EXPECT_EQ(captions, (std::vector<std::string>{root + " ( 1 of 4 files selected)", "sub ( 1 of 2 files selected )",
-                                                "deeper ( 0 of 1 file selected )", "d.sql", "c.sql", "a.SQL",
-                                                "b.sql"}));
+  EXPECT_EQ(Outline(), (std::vector<std::string>{root + " ( 1 of 4 files selected)",
+                                                 "  sub ( 1 of 2 files selected )",
+                                                 "    deeper ( 0 of 1 file selected )", "      d.sql",
+                                                 "    c.sql", "  a.SQL", "  b.sql"}));
   // The tag holds the path relative to the source folder with "/", and the stored name with "\"
   // still has to match it.
-  EXPECT_EQ(C().ctlFileView.Node(Find("c.sql")).Tag, U"sub/c.sql");
-  EXPECT_TRUE(C().ctlFileView.Node(Find("c.sql")).Checked);
-  EXPECT_EQ(C().ctlFileView.Node(Find("d.sql")).Image, U"Key: .sql");
-  EXPECT_EQ(C().ctlFileView.Node(Find("a.SQL")).Image, U"Key: .SQL");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"sub/deeper/d.sql", "sub/c.sql", "a.SQL", "b.sql"}));
+  EXPECT_EQ(Files(true), (std::vector<std::string>{"sub/c.sql"}));
+  EXPECT_EQ(C().ctlFileView.Node(FileNode("sub/deeper/d.sql")).Image, U"Key: .sql");
+  EXPECT_EQ(C().ctlFileView.Node(FileNode("a.SQL")).Image, U"Key: .SQL");
   EXPECT_EQ(P().CountSelectedFiles(), 1);
 }
 
@@ -81,16 +104,19 @@
   EXPECT_EQ(S().mobjSelectedFiles->Count(), 0);  // the ticks alone count now
   // b.sql keeps its tick, so "sub" counts 1 of 2 and, with a.sql, the root 2 of 3, though neither
   // folder is ticked any more.
-  C().ctlFileView.UserCheck(Find("c.sql"), false);
-  EXPECT_FALSE(C().ctlFileView.Node(Find("sub")).Checked);
+  const int sub = FolderOf("sub/b.sql");
+  C().ctlFileView.UserCheck(FileNode("sub/c.sql"), false);
+  EXPECT_EQ(Files(true), (std::vector<std::string>{"sub/b.sql", "a.sql"}));
+  EXPECT_FALSE(C().ctlFileView.Node(sub).Checked);
   EXPECT_FALSE(C().ctlFileView.Node(0).Checked);
-  EXPECT_EQ(Utf8(C().ctlFileView.Node(Find("sub")).Caption), "sub ( 1 of 2 files selected )");
+  EXPECT_EQ(Utf8(C().ctlFileView.Node(sub).Caption), "sub ( 1 of 2 files selected )");
   EXPECT_NE(Utf8(C().ctlFileView.Node(0).Caption).find("( 2 of 3 files selected)"), std::string::npos);
   // A tick while the mouse collapsed a folder is ignored.
   C().ctlFileView.MouseDown(form::MouseButton::Left);
-  C().ctlFileView.Collapse(Find("sub"));
-  C().ctlFileView.UserCheck(Find("sub"), true);
+  C().ctlFileView.Collapse(sub);
+  C().ctlFileView.UserCheck(sub, true);
   EXPECT_EQ(P().CountSelectedFiles(), 2);
+  EXPECT_EQ(Files(true), (std::vector<std::string>{"sub/b.sql", "a.sql"}));
   C().ctlFileView.MouseUp(form::MouseButton::Left);
   // All-files mode ticks everything for the run.
   C().chkAllFiles.SetValue(true);
@@ -98,6 +124,42 @@
   // c.sql, unticked above, is back. The list follows the tree's order, so the files of "sub" come
   // before a.sql.
   EXPECT_EQ(Selected(), (std::vector<std::string>{"sub/b.sql", "sub/c.sql", "a.sql"}));
+}
+
+TEST_F(SourceFileTreeTest, AStoredNameTicksOnlyItsOwnAmongFilesOfOneName) {
+  File("x.sql");
+  File("one/x.sql");
+  File("two/x.sql");
+  File("two.sql");  // its caption begins like the folder's
+  ShowTree({U"two\\x.sql"});
+  EXPECT_EQ(Outline(), (std::vector<std::string>{Source().string() + " ( 1 of 4 files selected)",
+                                                 "  one ( 0 of 1 file selected )", "    x.sql",
+                                                 "  two ( 1 of 1 file selected )", "    x.sql", "  two.sql",
+                                                 "  x.sql"}));
+  EXPECT_EQ(Files(true), (std::vector<std::string>{"two/x.sql"}));
+  // The stored name has become a tick, so a user's tick elsewhere leaves it standing.
+  C().ctlFileView.UserCheck(FileNode("one/x.sql"), true);
+  EXPECT_EQ(Files(true), (std::vector<std::string>{"one/x.sql", "two/x.sql"}));
+}
+
+TEST_F(SourceFileTreeTest, TheRunTakesTheTickedFilesInTreeOrder) {
+  File("a.sql");
+  File("b.sql");
+  File("sub/c.sql");
+  File("sub/deeper/d.sql");
+  ShowTree({U"b.sql"});
+  C().chkAllFiles.SetValue(false);
+  const int sub = FolderOf("sub/c.sql");
+  C().ctlFileView.UserCheck(sub, true);
+  const std::vector<std::string> ticked{"sub/deeper/d.sql", "sub/c.sql", "b.sql"};
+  EXPECT_EQ(Files(true), ticked);
+  P().PrepareRunFiles();
+  EXPECT_EQ(Selected(), ticked);
+  // Unticking the folder takes its files out again, and the next list replaces the first.
+  C().ctlFileView.UserCheck(sub, false);
+  EXPECT_EQ(Utf8(C().ctlFileView.Node(sub).Caption), "sub ( 0 of 2 files selected )");
+  P().PrepareRunFiles();
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"b.sql"}));
 }
 
 TEST_F(SourceFileTreeTest, NoMatchingFileShowsTheEmptyResultAndLinksAreNotFollowed) {
@@ -109,6 +171,15 @@
   EXPECT_EQ(Utf8(C().ctlFileView.Node(0).Caption),
             Source().string() + " ( No SQL script files were found in this folder. )");
   EXPECT_EQ(P().CountSelectedFiles(), 0);
+}
+
+TEST_F(SourceFileTreeTest, ALinkToAFolderAboveShowsNoFileTwice) {
+  File("a.sql");
+  File("sub/b.sql");
+  // With SQL files about, a scan that followed the link would list them again below sub/loop.
+  fs::create_directory_symlink(Source(), Source() / "sub" / "loop");
+  ShowTree();
+  EXPECT_EQ(Files(), (std::vector<std::string>{"sub/b.sql", "a.sql"}));
 }
 
 TEST_F(SourceFileTreeTest, MissingSourceFolderIsLoggedAndForgotten) {
